A conf.ini that is not taken as written gives no sign of it. A mistyped key, a line without an equals sign, a KISS_PORT out of range, an unusable KISS_HOST or a SCREENSHOT value other than YES or NO passes in silence. So does a file that exists but cannot be opened or read, is not a regular file, or exceeds the size limit. Please report these cases on standard error, with the line number where a line is at fault. A missing file stays silent, as does parsing text directly, and the resulting settings must not change.

The settings code is deliberately forgiving, and I want to keep it that way. A line without '=' is skipped, a KISS_HOST that fails IsPlausibleHost is dropped, and so is a KISS_PORT that ParsePort rejects. The trouble is that none of this leaves a trace. Someone who edits conf.ini and sees no effect cannot tell whether the key was misspelt, the value was refused or the file was never read.

ReadStartupSettings has the same gap one level up. Its single condition combines a successful open, a successful fstat and S_ISREG, so a permission error, a directory named conf.ini and a missing file all end in the same silent defaults. A failed read clears text, again without a word. Only the missing file deserves silence, because conf.ini is optional. I therefore split the condition into separate branches and let ENOENT alone pass unmentioned.

The first design question is where the messages are written. Printing from ParseStartupSettings would be the shortest way, but that function is a plain conversion from text to settings, and the tests and the fuzz harness call it directly with arbitrary text. It also has no path to put in front of a line number. So I move its body into a file-local function, ParseLines, which collects problems in a vector. ParseStartupSettings calls it and discards them, while ReadStartupSettings prints each one after the path. Both public signatures stay as they are, so the call in the form and the calls in the tests compile unchanged.

Take a conf.ini in /opt/orvilex whose first line is KISS_PORT=80010. Today ParsePort returns nothing for it, KissPort stays at its default of 8001 and nothing is printed. Afterwards KissPort is still 8001, but standard error gets "/opt/orvilex/conf.ini: line 1: KISS_PORT is not a port 1..65535; line ignored". I say "line ignored" rather than "default used", because an earlier valid KISS_PORT line keeps its effect when a later one is bad.

SCREENSHOT is a different case, since its value is never ignored: the button is visible only if the uppercased value equals YES. With SCREENSHOT=TRUE the field becomes false today, which is probably the opposite of what the writer meant. I do not want to change that result here, because existing files may depend on it. The new code still sets false and reports that the value is neither YES nor NO and is taken as NO. An explicit NO in any letter case remains quiet.

Blank lines and comments need care, or the new messages become a nuisance. The present check skips a line only if it is entirely empty or has '#' as its very first character. A line of spaces, or an indented comment, gets past that check and is dropped later, either for lack of '=' or because its key matches nothing. Once those two places report, such harmless lines would be reported too. I therefore test the trimmed line instead. The settings cannot differ, because a key that starts with '#' never equals a known key.

A conf.ini may also be something else entirely, such as a large file of garbage put there by mistake. One message per line would then flood the terminal and build a huge vector. I cap the collection at 20 problems, followed by one entry saying that further problems are not reported. The messages also name only the line number and a fixed text, never the rejected content, so stray control bytes do not reach the terminal and no quoting is needed. The line number is enough to find the place in an editor.

Two details in the reading code matter. Warn takes a const char* message and an int error, so passing errno involves no string construction that might overwrite it first. After a failed read, only the assignment to failed and the break run before the warning, so errno still belongs to that read. For an overlong file I compare info.st_size with kMaxSettingsFileBytes, because text.size() alone cannot distinguish a file of exactly the limit from a longer one. I use plain stderr because it needs nothing beyond the standard library; whether the program has a log window that would suit better still has to be checked.

Tests should capture standard error around ReadStartupSettings. They should pin the out-of-range port with its line number, an unknown key, SCREENSHOT=TRUE with the button still hidden, and silence for a missing file and for a file with indented comments and blank lines. A file with 25 bad lines should give 21 messages. A directory named conf.ini should give the defaults and one message. The fuzz harness also calls ReadStartupSettings, so its output becomes noisier, but the cap bounds that for each call.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "util/paths.h"
 
 namespace orvilex {
@@ -24,24 +27,49 @@
   return s;
 }
 
-}  // namespace
+// A file of garbage shall not flood the terminal.
+constexpr std::size_t kMaxProblems = 20;
 
-StartupSettings ParseStartupSettings(const std::string& text, const std::string& programDirectory) {
+// Writes "path: message" to standard error, with the text of a non-zero errno.
+void Warn(const std::string& path, const char* message, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), message, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message);
+  }
+}
+
+// Parses the text and describes the lines that are not taken as written.
+StartupSettings ParseLines(const std::string& text, const std::string& programDirectory,
+                           std::vector<std::string>& problems) {
   StartupSettings settings;
   settings.ImageDirectory = WithTrailingSeparator(programDirectory);
   // Editors on Windows may begin a UTF-8 file with a byte-order mark; it is
   // not part of the first line's key.
   static const char kUtf8Bom[] = "\xEF\xBB\xBF";
   std::size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+  std::size_t lineNumber = 0;
+  const auto report = [&](const char* what) {
+    if (problems.size() < kMaxProblems) {
+      problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    } else if (problems.size() == kMaxProblems) {
+      problems.push_back("further problems are not reported");
+    }
+  };
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    const std::string content = Trimmed(line);
+    if (content.empty() || content[0] == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      report("no '='; line ignored");
+      continue;
+    }
     const std::string key = Upper(Trimmed(line.substr(0, equals)));
     const std::string value = Trimmed(line.substr(equals + 1));
     if (key == "IMAGE_PATH") {
@@ -50,24 +78,52 @@
       // the file system's root.
       settings.ImageDirectory = WithTrailingSeparator(value.empty() ? programDirectory : value);
     } else if (key == "SCREENSHOT") {
-      settings.ScreenshotButtonVisible = Upper(value) == "YES";
+      const std::string choice = Upper(value);
+      settings.ScreenshotButtonVisible = choice == "YES";
+      if (choice != "YES" && choice != "NO") {
+        report("SCREENSHOT is neither YES nor NO; taken as NO");
+      }
     } else if (key == "KISS_HOST") {
-      if (IsPlausibleHost(value)) settings.KissHost = value;
+      if (IsPlausibleHost(value)) {
+        settings.KissHost = value;
+      } else {
+        report("KISS_HOST is not a usable host; line ignored");
+      }
     } else if (key == "KISS_PORT") {
-      if (const std::optional<int> port = ParsePort(value)) settings.KissPort = *port;
+      if (const std::optional<int> port = ParsePort(value)) {
+        settings.KissPort = *port;
+      } else {
+        report("KISS_PORT is not a port 1..65535; line ignored");
+      }
+    } else {
+      report("unknown key; line ignored");
     }
   }
   return settings;
+}
+
+}  // namespace
+
+StartupSettings ParseStartupSettings(const std::string& text, const std::string& programDirectory) {
+  std::vector<std::string> unreported;
+  return ParseLines(text, programDirectory, unreported);
 }
 
 StartupSettings ReadStartupSettings(const std::string& programDirectory) {
   std::string text;
   const std::string path = WithTrailingSeparator(programDirectory) + "conf.ini";
   // Opened without blocking: a conf.ini that is not a regular file (a FIFO,
-  // a device) is ignored like a missing one.
+  // a device) is ignored like a missing one. Only a missing one goes
+  // unmentioned, as the file is optional.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    if (errno != ENOENT) Warn(path, "cannot open, using the defaults", errno);
+  } else if (::fstat(fd, &info) != 0) {
+    Warn(path, "cannot examine, using the defaults", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    Warn(path, "not a regular file, using the defaults");
+  } else {
     char block[1 << 16];
     bool failed = false;
     while (text.size() < kMaxSettingsFileBytes) {
@@ -78,10 +134,18 @@
       text.append(block,
                   std::min(static_cast<std::size_t>(n), kMaxSettingsFileBytes - text.size()));
     }
-    if (failed) text.clear();  // unreadable: the defaults
+    if (failed) {
+      Warn(path, "cannot read, using the defaults", errno);  // errno is still read()'s
+      text.clear();
+    } else if (static_cast<std::size_t>(info.st_size) > kMaxSettingsFileBytes) {
+      Warn(path, "too long, the rest of the file is ignored");
+    }
   }
   if (fd >= 0) ::close(fd);
-  return ParseStartupSettings(text, programDirectory);
+  std::vector<std::string> problems;
+  const StartupSettings settings = ParseLines(text, programDirectory, problems);
+  for (const std::string& problem : problems) Warn(path, problem.c_str());
+  return settings;
 }
 
 }  // namespace orvilex
